Several steps in the filter controller are written out twice and have to be kept in step by hand. Both branches of a filter pass copy the resulting hide mode themselves, the red alarm is decided in two nested conditions, the Always Show options for kept and interesting messages repeat the same sequence, and clearing the quick filter repeats what refreshing it does. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the order of steps, the alarms and the keyboard focus.

The trouble here is repetition rather than a wrong result. In Pass, both the branch for `active < 1` and the branch for a saved filter call RunFilterPass and then copy `r.HideMode` into `bracket.hideMode`. The second statement is easy to lose, because nothing connects it to the first. If one branch dropped it, PassBracket would end with `hideMode` false and would switch the list out of hide mode although the pass had hidden rows.

PassBracket already holds both things the pair needs, namely the list and the `hideMode` member. I therefore give it a Run member that calls RunFilterPass on `list.Rows()`, stores the hide mode and returns the result. Each branch then has a single statement, `r = bracket.Run(o)`. The comment about exceptions stays true: `hideMode` is assigned only after RunFilterPass has returned, so an exception from the pass still leaves it false when the destructor runs.

Folding the two branches into one looks tempting, but I decide against it. Without a saved filter, the pass runs first and `store.List()` is read afterwards for the popup. With a saved filter, the criteria must be loaded and prepared before the pass can use them. A common order would move the read of the filter list ahead of the pass in the first case. If that read threw, the rows would then be unmarked and the hide mode false, whereas today the rows are already marked and the hide mode is already taken over. That is a change in behaviour, so only the shared pair of statements moves.

The alarm at the end of Pass has two separate calls to `ShowAlarm(true)`, each with its own test of `!inForce_.AnyVisible`. What really differs between the branches is the precondition: `r.HideMode` without a saved filter, and a list that is not empty with one. The second precondition also decides whether the focus moves to `r.Focused`. I name it `savedOnRows`, use it for the focus, and choose between it and `r.HideMode` for `mayAlarm`. One condition then raises the alarm, and the focus is still set before it.

Two inputs show that the results agree. Take `active` equal to 3, a list of five rows, and `inForce_.AnyVisible` false. The present code enters the `else if`, sets the focused row and calls `ShowAlarm(true)`. In the new code `savedOnRows` is true, so the focus is set, `mayAlarm` is true and the alarm is raised. Now take `active` equal to -1 with `r.HideMode` false and `inForce_.AnyVisible` false. Today the inner condition fails and nothing happens. In the new code `savedOnRows` is false, `mayAlarm` takes the value false from `r.HideMode`, and again there is neither a focus change nor an alarm. With `active` equal to 3 and an empty list, both versions also do nothing.

SetShowKept and SetShowInteresting differ only in the Settings member and the name of the stored row. Both publish the option, return when there is no list, write the row and apply the filter. The comment explaining why publishing comes first stands above only one of them, although it holds for both. A free function next to PublishOption can carry the sequence and that comment, taking the list pointer, the member pointer and the setting name. A private member function would need a declaration in the class, and this job does not justify touching the header.

The case without a list needs care in that function. With `list_` null, `SetShowKept(true)` publishes `ShowKept` as true and then returns without writing the row. The new function does exactly the same, since it publishes before it tests the pointer. It receives `list_` before the publish instead of reading it afterwards. That would matter only if publishing settings could replace the list, and PublishSettings merely puts a new snapshot in force. The names "ShowKept" and "ShowInteresting" stay as they are, because they identify stored rows.

ClearQuickFilter empties the quick text, applies the filter and focuses the list. RefreshFilter is documented as the first two of these steps, so ClearQuickFilter can call it and then focus the list if there is one. With "foo" in the box and a list attached, both versions empty the text, run the pass and then call `FocusList()`. With no list, both only empty the text. The remark that the text must be emptied before the pass belongs with RefreshFilter now, so I move it there and keep the note about the focus.

ClearSavedFilter ends with the same two calls, but I leave it alone. It sets the active filter id and does not touch the quick text, so sending it through RefreshFilter would wipe what the user typed. The toolbars call the public functions by name, and their signatures do not change, so callers need no adjustment.

Tests should pin down the behaviour that this reshaping could disturb. A pass that hides rows should leave the list in hide mode both with and without a saved filter. The alarm deserves the three cases above, together with the focused row. For each Always Show option, a test should check that the right member is published and the right row written, and that without a list the option is still published. Finally, clearing the quick filter should move the focus to the list, while refreshing it should not.

@@ -25,6 +25,12 @@
 struct PassBracket {
     MessageListController& list;
     bool hideMode = false;
+    // Runs the pass and takes over its hide mode, so neither kind of pass can leave that step out.
+    FilterPassResult Run(const FilterPassOptions& options) {
+        FilterPassResult result = RunFilterPass(list.Rows(), options);
+        hideMode = result.HideMode;
+        return result;
+    }
     // hideMode stays false until RunFilterPass has returned, so an exception from the store or the
     // pass leaves the list out of hide mode.
     ~PassBracket() {
@@ -75,8 +81,7 @@
         // part, and the Invert box is unchecked and disabled.
         if (active < 1) {
             ui_.SetInvert(false, false);
-            r = RunFilterPass(list.Rows(), o);
-            bracket.hideMode = r.HideMode;
+            r = bracket.Run(o);
             ui_.SetFilterText(std::string(kAllMessagesName));
             ui_.RebuildFiltersPopup(store.List(), kAllMessagesFilterID);
         } else {
@@ -97,8 +102,7 @@
             auto criteria = std::make_shared<CriteriaSet>(store.Criteria(active));
             criteria->Prepare(o.PcreCaseless);
             o.Criteria = criteria.get();
-            r = RunFilterPass(list.Rows(), o);
-            bracket.hideMode = r.HideMode;
+            r = bracket.Run(o);
             inForce.Criteria = std::move(criteria);
         }
     }
@@ -126,17 +130,15 @@
     }
     if (r.QuickApplied)
         BuildQFMenu("SAVE");
+    // With a saved filter, the focus goes to the row the pass returned, unless the list is empty.
+    const bool savedOnRows = active >= 1 && !list.Rows().empty();
+    if (savedOnRows)
+        list.SetFocusedRow(r.Focused);
     // Without a saved filter, an alarm needs a pass that hid rows, so a list shown unfiltered does
-    // not turn red. With one, an empty list raises no alarm, and the focus goes to the row the
-    // pass returned.
-    if (active < 1) {
-        if (r.HideMode && !inForce_.AnyVisible)
-            ShowAlarm(true);
-    } else if (!list.Rows().empty()) {
-        list.SetFocusedRow(r.Focused);
-        if (!inForce_.AnyVisible)
-            ShowAlarm(true);
-    }
+    // not turn red. With one, an empty list raises no alarm.
+    const bool mayAlarm = active < 1 ? r.HideMode : savedOnRows;
+    if (mayAlarm && !inForce_.AnyVisible)
+        ShowAlarm(true);
     // The repaint that follows the pass scrolls the focused row into view;
     // the list's buttons follow that.
     SaveFilter(list);
@@ -231,16 +233,15 @@
     list_->Env().View->FocusList();
 }
 
-// The text is emptied before the pass, which reads it from the toolbar again.
+// A refresh that also moves the keyboard focus to the list.
 void FilterController::ClearQuickFilter() {
-    ui_.SetQuickText({});
-    if (!list_)
-        return;
-    list_->ApplyFilter();
-    list_->Env().View->FocusList();
-}
-
-// Differs from ClearQuickFilter in leaving the keyboard focus where it is.
+    RefreshFilter();
+    if (list_)
+        list_->Env().View->FocusList();
+}
+
+// The text is emptied before the pass, which reads it from the toolbar again. Differs from
+// ClearQuickFilter in leaving the keyboard focus where it is.
 void FilterController::RefreshFilter() {
     ui_.SetQuickText({});
     if (list_)
@@ -255,24 +256,24 @@
     (*next).*member = on;
     PublishSettings(std::move(next));
 }
+
+// Publishing must precede ApplyFilter, because the pass takes the option from CurrentSettings and
+// not from the stored row. Without a list the option is published but not stored.
+void SetAlwaysShow(MessageListController* list, bool Settings::*member, std::string_view settingName, bool on) {
+    PublishOption(member, on);
+    if (!list)
+        return;
+    FilterStore(list->Env().Gui()).WriteYesNoSetting(settingName, on);
+    list->ApplyFilter();
+}
 }  // namespace
 
-// Publishing must precede ApplyFilter, because the pass takes the option from CurrentSettings and
-// not from the stored row.
 void FilterController::SetShowKept(bool on) {
-    PublishOption(&Settings::ShowKept, on);
-    if (!list_)
-        return;
-    FilterStore(list_->Env().Gui()).WriteYesNoSetting("ShowKept", on);
-    list_->ApplyFilter();
+    SetAlwaysShow(list_, &Settings::ShowKept, "ShowKept", on);
 }
 
 void FilterController::SetShowInteresting(bool on) {
-    PublishOption(&Settings::ShowInteresting, on);
-    if (!list_)
-        return;
-    FilterStore(list_->Env().Gui()).WriteYesNoSetting("ShowInteresting", on);
-    list_->ApplyFilter();
+    SetAlwaysShow(list_, &Settings::ShowInteresting, "ShowInteresting", on);
 }
 
 // toggleMark_ is 1 while the toggle has switched hiding off. With hiding on and the mark 0, the
